Windows put back from the settings can end up with their title bar above the top of the screen, where nobody can grab it. This happens when the kept height no longer fits, and after a window was last kept while full screen. A window that has not been shown yet is also placed beside the main window, or kept on screen, as if it had no title bar. A maximised or full-screen window may be moved or shrunk when it should simply be left alone. Windows should come back with their title bar within reach, and a window already in place should stay there.

Two rectangles are in play for each window: the contents, which `geometry()` and `setGeometry()` deal in, and the frame, which `frameGeometry()` and `move()` deal in. The difference that matters most is the title bar on top. The present code mixes the two, and for a window that is not shown yet it takes the frame to be the same as the contents. That is the common cause behind most of what I want to fix.

`PutBack` is the clearest case. It passes the kept contents rectangle to `Inside` with the whole `availableGeometry()` and hands the result to `setGeometry()`. `Inside` is satisfied as soon as the contents fit, so contents whose top is at the top of the available area are accepted, and the title bar then lies above the screen. The header promises that the window is put back wholly on its screen, so this is a broken promise and not a matter of taste.

Take an available area at 0,0 of 1920 by 1040, a title bar 30 high, and kept contents at 0,0 of 1920 by 1080. Today `Inside` cuts the height to 1040 and leaves the top at 0, so the title bar occupies the 30 rows above the screen. If the area given to `Inside` starts at 30 instead, the contents become 1920 by 1010 at 0,30, and the title bar sits exactly at the top edge.

`Remember` can produce just such a rectangle. It uses `normalGeometry()` only when `isMaximized()` is true, so a window that is full screen without being maximised stores the screen's own rectangle as its size. With the new lines, full screen is treated like maximised here, and the window's ordinary rectangle is stored. The two settings keys and their value types stay as they are, so settings that are already saved remain readable. Old full-screen values get the corrected fit when they are put back.

I do not store full screen as a state of its own. That would need another key and a decision about whether a window should reopen full screen, which is a feature and not this bug. The `Maximised` value is still taken from `isMaximized()`, so a full-screen window that was maximised before keeps that flag.

The next question is how to learn the title bar's height before the first show. Once a native window exists, the distance between the tops of `geometry()` and `frameGeometry()` gives it. Before that the distance is zero, and the style's `PM_TitleBarHeight` is the best estimate available. A window with `FramelessWindowHint` gets zero in that case. A visible window is believed even if it reports zero, because some desktops really draw no title bar, and inventing one there would push windows down for no reason.

The style's value may differ from the real frame by a few pixels. The effect is small: a window kept flush with the top may come back slightly lower than it was. It does not creep further on every run, because once its top is at or below the estimated line, `Inside` leaves it alone.

In `PutBack` I leave room only at the top, not at the sides or the bottom. Side borders can be invisible resize margins that hang over the screen edge when a window is set flush against it. Fitting those as well would nudge such a window away from the edge whenever its frame is already known. The title bar is the part the user needs to reach, so that is the part I make room for.

`PlaceBeside` has the same blind spot in a different form. `Beside` expects the size of the frame, but for a window that was never shown `frameGeometry().size()` is only the size of the contents. For contents of 400 by 300 under a 30 high title bar, it is given 300 as the height where the frame will be 330. The chosen place can therefore let the window overlap something or run off the bottom by those 30 rows. Passing the height with the title bar included fixes this at the call. `move()` is still right for the position, because it places the frame. `Beside` itself needs no change, and the existing test that calls it directly keeps its expectations.

`KeepOnScreen` has two faults. First, it calls `move()` even when nothing needs moving. For a window that is not shown yet and was placed by `setGeometry()`, that turns a position of the contents into a position of the frame. With contents at 200,150 of 500 by 400 and a 30 high title bar, today's `move(200, 150)` makes the contents appear at 180 rather than 150. With the new lines the frame is taken as 200,120 of 500 by 430. It already lies inside the area, and the function returns without touching the window. `MapWindow` uses `PutBack`, `Remember` and `KeepOnScreen`, so a repeated downward shift is conceivable there, though whether the calls come in that order before the first show still has to be checked.

Second, it treats a maximised window like any other. On some platforms the frame of a maximised window reaches slightly past the available area, so `Inside` returns a smaller size and the function then resizes and moves a window that should keep filling its screen. I return early for maximised and full-screen windows. Their placement belongs to the window system, and their current geometry is not the one they return to.

When a correction is needed, I replace the separate `resize()` and `move()` with one `setGeometry()`. The contents rectangle is the fitted frame with the same distances taken off on each side. For a window with a known frame this gives the same final rectangle as before. For one without, it means the same thing whether the earlier position came from `move()` or from `setGeometry()`, which a call to `move()` cannot offer.

Tests should pin down that a full-screen window stores its ordinary rectangle, and that an oversized kept rectangle comes back with its top at least one title bar below the top of the available area. They should also check that `KeepOnScreen` leaves the geometry of a window that is already inside untouched, and does the same for a maximised one. Exact pixel values should be computed from the style, since the title bar height differs between platforms.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr int kGap = 8;
 
 QString Key(const QString& name, const char* what) { return QStringLiteral("Windows/%1/%2").arg(name, QLatin1String(what)); }
+
+// Whether `window` covers its screen, so that its geometry now is not the
+// one it goes back to.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 
 // The screen that shows most of `r`, or null when none shows any of it.
 QScreen* ScreenShowing(const QRect& r)
@@ -42,6 +47,26 @@
     return r;
 }
 
+// The height of the title bar over the contents of `window`. A window not
+// shown yet may not know its frame: then it is the height the style gives.
+int TitleHeight(const QWidget& window)
+{
+    const int known = window.geometry().top() - window.frameGeometry().top();
+    if (known > 0 || window.isVisible())
+        return known;
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The frame of `window`, its title bar counted even before it is shown.
+QRect OuterFrame(const QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    frame.setTop(window.geometry().top() - TitleHeight(window));
+    return frame;
+}
+
 }  // namespace
 
 namespace WindowPlaces {
@@ -49,9 +74,10 @@
 void Remember(const QWidget& window, const QString& name)
 {
     QSettings settings(QStringLiteral("Burnwick"), QStringLiteral("Burnwick"));
-    const bool maximised = window.isMaximized();
-    settings.setValue(Key(name, "Geometry"), maximised ? window.normalGeometry() : window.geometry());
-    settings.setValue(Key(name, "Maximised"), maximised);
+    // Maximised or full screen, its geometry is the screen's and not its own.
+    const QRect own = FillsScreen(window) ? window.normalGeometry() : window.geometry();
+    settings.setValue(Key(name, "Geometry"), own);
+    settings.setValue(Key(name, "Maximised"), window.isMaximized());
 }
 
 bool PutBack(QWidget& window, const QString& name)
@@ -63,7 +89,10 @@
     QScreen* screen = ScreenShowing(kept);
     if (!screen)
         return false;
-    window.setGeometry(Inside(kept, screen->availableGeometry()));
+    // setGeometry() places the contents: leave room above them for the title bar.
+    QRect area = screen->availableGeometry();
+    area.setTop(area.top() + TitleHeight(window));
+    window.setGeometry(Inside(kept, area));
     if (settings.value(Key(name, "Maximised")).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
@@ -106,22 +135,31 @@
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w != &window && w != &main && w->isVisible() && !w->isMinimized())
             taken.push_back(w->frameGeometry());
-    // move() places the frame, as far as the window knows it yet.
-    window.move(Beside(main.frameGeometry(), window.frameGeometry().size(), screen->availableGeometry(), taken));
+    // move() places the frame, so the size must be the frame's too, even
+    // when the window does not know it yet.
+    const QSize size = OuterFrame(window).size();
+    window.move(Beside(main.frameGeometry(), size, screen->availableGeometry(), taken));
 }
 
 void KeepOnScreen(QWidget& window)
 {
-    QScreen* screen = ScreenShowing(window.frameGeometry());
+    // Maximised or full screen, it is the window system that places it.
+    if (FillsScreen(window))
+        return;
+    const QRect frame = OuterFrame(window);
+    QScreen* screen = ScreenShowing(frame);
     if (!screen)
         screen = window.screen();
     if (!screen)
         return;
-    const QRect frame = window.frameGeometry();
     const QRect inside = Inside(frame, screen->availableGeometry());
-    if (inside.size() != frame.size())
-        window.resize(window.size() - (frame.size() - inside.size()));
-    window.move(inside.topLeft());
+    if (inside == frame)
+        return;
+    // The contents within the new frame: setGeometry() means the same place
+    // whether or not the window knows its frame yet, and move() does not.
+    const QRect contents = window.geometry();
+    window.setGeometry(inside.adjusted(contents.left() - frame.left(), contents.top() - frame.top(),
+                                       contents.right() - frame.right(), contents.bottom() - frame.bottom()));
 }
 
 }  // namespace WindowPlaces
